While the port dialog is open, its port list stays as it was when the caller filled it. A user who plugs in the reader's cable can see the new device in the serial device window, but cannot choose it without closing the dialog. Opening that window and pressing its Refresh should bring the port list up to date. The user's chosen port must not silently change to another one. If it has been unplugged, it should stay chosen and be shown as not connected, and OPEN should not accept it until it is back or another port is chosen.

BindComComboBox clears ComComboBox1, asks ListComPorts for the names and DescribePorts for the descriptions, and selects an entry. After that, nothing in the dialog's button handlers touches the list again. BTCheckPortClick only calls ShowSerialDeviceList with the dialog as parent, so the window it opens knows nothing about the combo box beside it.

That gives the user two views of the same machine that can disagree. The device window has a Refresh button and lists the devices as they are now, while the combo box keeps the state from before the dialog appeared. The usual reason to open that window is that the wanted port is missing, which is exactly when the stale list gets in the way.

ShowSerialDeviceList already offers what I need: a second parameter, onRefresh, that runs at each Refresh. The dialog simply never passes it. I use it, and I also refresh the box once when BTCheckPort is pressed, because the window presumably shows the current devices as soon as it opens and the two should agree from the start.

I considered a timer that polls the ports while the dialog is visible. It would need no button, but it would repeat the port enumeration on the GUI thread for as long as the dialog is open, and it could rebuild the list while the user has it dropped down. ListComPorts also has to decide whether each device is a real serial port, which probably means touching the devices. An explicit user action is the calmer trigger.

Calling BindComComboBox again from the callback is tempting but wrong. It selects the name held by the TComPort it is given, or the first entry when that name is not found. A user who has already moved to another entry would lose that choice at every Refresh. So the refresh has to take the text currently in the box as the name to keep, and only the listing and the selection rule can be shared between the two paths.

The case that needs most care is a chosen port that has disappeared. Suppose the box holds COM33 and COM34, COM33 is chosen, and its cable is pulled before a Refresh. With the existing fallback rule the first remaining entry, COM34, would become the choice without a word, and a firmware write could then go to the wrong device. I therefore put COM33 back at the end of the list, keep it selected, and mark it through an item data role of its own.

The mark must not go into the entry's text. ChosenPortName returns currentText, and the main window turns that name into a port number, so the text has to stay plain "COM33". The tooltip and the STDevice label say "COM33 は接続されていません" instead. ShowDeviceOfChoice checks the mark first, so the label is also right when the user moves to another entry and then back to the missing one.

For the ordinary case, take a machine where only COM33 exists when the dialog opens, and COM34 is plugged in afterwards. At present, pressing BTCheckPort and then Refresh leaves the box with COM33 alone. With the change the box holds COM33 and COM34 after either action, and COM33 is still selected. If the box was empty because no cable was attached, nothing was chosen that needs protecting, so the first port found is selected, just as BindComComboBox does.

A marked entry needs no separate clean-up. Every refresh rebuilds the list from ListComPorts, so a port that has returned is found there, gets its normal description and carries no mark. If the user has chosen another port in the meantime, the missing one is no longer the current text and is not put back.

OKBtnClick currently stores the speed and accepts whatever is selected. With a marked entry that would close the dialog only for the open to fail, most likely for want of a device. I make it look at the machine once more in that case, since the cable may have been reconnected without a Refresh. If the port is back, acceptance goes on as usual. If not, a warning asks the user to check the connection or choose another port, and the dialog stays open with FSpeedCode untouched.

I limit that check to entries already marked. A port that disappears without any refresh is still accepted as it is today, and the error comes from opening it. An empty list is also accepted as before, because an index of -1 has no item data and so no mark. Callers that bind the list and accept without using the device window therefore get the same name and speed as now.

Signals need attention during the refresh. Clearing and refilling the combo box emits currentIndexChanged several times, and each emission runs ShowDeviceOfChoice, which looks up a device description for a selection that is only passing. I block the box's signals while it is refreshed and update the label once afterwards. BindComComboBox keeps emitting as it does now and still refreshes the label directly at its end.

The callback may be held by a modeless window. That window has the dialog as its parent and so should not outlive it, but the dialog does not control how the callback is stored. Capturing a QPointer and returning when it is null costs two lines and an include and removes the dependency. As the header must stay as it is, the helpers are functions in the anonymous namespace that take the combo box, and the members call ShowDeviceOfChoice themselves.

A test can point ZEL_COM_DIR at a folder of links to pseudo-terminals, bind the dialog, and add or remove a link before calling BTCheckPortClick. It should pin down that a new port appears with the choice unchanged, that a removed chosen port keeps its plain name in ChosenPortName while STDevice reports it as not connected, and that OKBtnClick then shows one warning and does not accept. Restoring the link and calling OKBtnClick again should accept, with SpeedCode giving br115200 once the dialog has been shown.

@@ -5,12 +5,18 @@
  * speed codes by their index, but showing the dialog checks the 115200 item and locks the group.
  * Rewrite mode does not travel through the dialog's result: it is written straight to the global
  * NormalMode.
+ * While the dialog is open, the port list follows the serial device window: it is read again when
+ * that window is opened and at each Refresh there. The chosen port survives this even when it has
+ * been unplugged; it is then marked as gone, and OKBtnClick does not accept it.
  */
 #include "chipupdater/SetPort2.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "chipupdater/flashwritemain_unit.h"
 #include "platform/window/message_service.h"
@@ -30,6 +36,59 @@
 constexpr int kDefaultItem = 1;
 constexpr int kFixedItem = 4;  // the reader talks at 115.2 kbit/s only
 
+// Item data of the port list: true on a chosen port that the last refresh no longer found.
+constexpr int kPortGoneRole = Qt::UserRole + 1;
+
+bool IsChosenPortGone(const QComboBox* box)
+{
+    return box->currentData(kPortGoneRole).toBool();
+}
+
+QString GonePortText(const QString& name)
+{
+    return name + QStringLiteral(" は接続されていません");
+}
+
+// Replaces the entries with the ports the machine has now.
+void ListPorts(QComboBox* box)
+{
+    box->clear();
+    const QStringList names = zel::platform::ListComPorts();
+    // The descriptions are matched to the names by position, so both lists must come from the same
+    // listing.
+    const QStringList devices = zel::platform::DescribePorts(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const QString& device = devices[i];
+        box->addItem(name);
+        box->setItemData(box->count() - 1, device.isEmpty() ? name : name + QStringLiteral(": ") + device,
+                         Qt::ToolTipRole);
+    }
+}
+
+// The named port wins, then the first entry; -1 leaves nothing selected when the list is empty.
+void ChoosePort(QComboBox* box, const QString& name)
+{
+    const int found = name.isEmpty() ? -1 : box->findText(name);
+    box->setCurrentIndex(found >= 0 ? found : (box->count() > 0 ? 0 : -1));
+}
+
+// Lists the ports again and keeps the user's choice. A chosen port that is gone stays as a marked
+// last entry, because falling back to another port could send the firmware to the wrong device.
+// The box's signals are blocked meanwhile; the caller updates the device label afterwards.
+void RefreshPorts(QComboBox* box)
+{
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentText();
+    ListPorts(box);
+    if (!chosen.isEmpty() && box->findText(chosen) < 0) {
+        box->addItem(chosen);
+        box->setItemData(box->count() - 1, GonePortText(chosen), Qt::ToolTipRole);
+        box->setItemData(box->count() - 1, true, kPortGoneRole);
+    }
+    ChoosePort(box, chosen);
+}
+
 }  // namespace
 
 // br38400 gives 2; a code that is not in the table gives kDefaultItem, the 19200 item.
@@ -66,30 +125,16 @@
     connect(ComComboBox1, &QComboBox::currentIndexChanged, this, &TPortSetDlg2::ShowDeviceOfChoice);
     connect(BTCheckPort, &QPushButton::clicked, this, &TPortSetDlg2::BTCheckPortClick);
     connect(RewriteButton, &QPushButton::clicked, this, &TPortSetDlg2::RewriteButtonClick);
-    // Acceptance passes through OKBtnClick to store the speed first; cancelling leaves FSpeedCode
-    // as the constructor received it.
+    // Acceptance passes through OKBtnClick, which turns down a port marked as gone and stores the
+    // speed first; cancelling leaves FSpeedCode as the constructor received it.
     connect(OKBtn, &QPushButton::clicked, this, &TPortSetDlg2::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TPortSetDlg2::BindComComboBox(const zel::platform::TComPort* port)
 {
-    ComComboBox1->clear();
-    const QStringList names = zel::platform::ListComPorts();
-    // The descriptions are matched to the names by position, so both lists must come from the same
-    // listing.
-    const QStringList devices = zel::platform::DescribePorts(names);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        ComComboBox1->addItem(name);
-        const QString& device = devices[i];
-        ComComboBox1->setItemData(ComComboBox1->count() - 1,
-                                  device.isEmpty() ? name : name + QStringLiteral(": ") + device, Qt::ToolTipRole);
-    }
-    const int current = port ? ComComboBox1->findText(port->Port()) : -1;
-    // The port's current name wins, then the first entry; -1 leaves nothing selected when the
-    // machine has no ports.
-    ComComboBox1->setCurrentIndex(current >= 0 ? current : (ComComboBox1->count() > 0 ? 0 : -1));
+    ListPorts(ComComboBox1);
+    ChoosePort(ComComboBox1, port ? port->Port() : QString());
     // currentIndexChanged stays silent when the index does not change, as with a list that stays
     // empty, so the device label is refreshed directly.
     ShowDeviceOfChoice();
@@ -109,6 +154,10 @@
 void TPortSetDlg2::ShowDeviceOfChoice()
 {
     const QString name = ChosenPortName();
+    if (IsChosenPortGone(ComComboBox1)) {
+        STDevice->setText(GonePortText(name));
+        return;
+    }
     STDevice->setText(name.isEmpty() ? QString() : zel::platform::DescribePort(name));
 }
 
@@ -130,6 +179,19 @@
 
 void TPortSetDlg2::OKBtnClick()
 {
+    if (IsChosenPortGone(ComComboBox1)) {
+        // The cable may be back since the last refresh, so the machine is asked once more.
+        RefreshPorts(ComComboBox1);
+        ShowDeviceOfChoice();
+        if (IsChosenPortGone(ComComboBox1)) {
+            zel::platform::MessageService::ShowOneButton(
+                zel::platform::MsgKind::Warning, QStringLiteral("ポート確認"),
+                GonePortText(ChosenPortName()) +
+                    QStringLiteral("。接続を確認するか、別のポートを選択してください。"),
+                zel::platform::MsgButton::Ok);
+            return;
+        }
+    }
     // Stored before accept, because the caller may read SpeedCode as soon as the dialog has
     // closed.
     FSpeedCode = SpeedCodeOfItem(RGComSpeedItemIndex());
@@ -138,7 +200,16 @@
 
 void TPortSetDlg2::BTCheckPortClick()
 {
-    zel::platform::ShowSerialDeviceList(this);
+    // The port list is to agree with the device window from its opening on.
+    RefreshPorts(ComComboBox1);
+    ShowDeviceOfChoice();
+    // The window is modeless and keeps the callback, so the dialog is checked at each call.
+    const QPointer<TPortSetDlg2> dialog(this);
+    zel::platform::ShowSerialDeviceList(this, [dialog] {
+        if (!dialog) return;
+        RefreshPorts(dialog->ComComboBox1);
+        dialog->ShowDeviceOfChoice();
+    });
 }
 
 void TPortSetDlg2::RewriteButtonClick()
